The tests for parseSessionParams check a very long input in one shape only: many short words followed by a short condition. No test would notice if a single word, a quoted value or the AND condition were cut at a 16-bit length, or if a very long run of blanks or of surplus AND entries were miscounted. Please cover those five shapes with inputs past the 16-bit range. Each should be a named case that checks the list and the condition exactly, as the short cases do. The existing checks must stay, and parseSessionParams itself should not change.

HasNoSixteenBitLimit builds 70000 words of the form w0, w1 and so on, appends a quoted condition, and checks the count, two entries and the condition. That proves that the number of entries, and positions in the text, can pass 65535. It says nothing about the length of any one piece, because the longest word is w69999 with 6 characters and the condition, AND fin = 1, has 11. The name of the test promises more than its input exercises.

A length is a separate quantity from a count, and a parser can get one right and the other wrong. If a 16-bit length were used when a word is copied, a word of 70000 characters would arrive with 4464, which is 70000 minus 65536. The present test would still pass, since 6 and 11 fit in any integer type. The same holds for a counter that skips the blanks between two words, because the words in that test are one blank apart.

The inputs that are missing follow from the parts of the format: a long word, a long quoted value, a long condition, a long gap of blanks, and many AND entries after the first. The header of parseSessionParams states that entries beginning with AND are taken out of the list and that the first becomes the condition. It also promises a running time linear in the length of the text, so inputs of this size are reasonable to run in an ordinary unit test.

I could write five more TEST functions beside HasNoSixteenBitLimit, but each would repeat the same steps: build the text, parse, compare the list, compare the text. SplitsWordsQuotesAndTheAndCondition already does exactly that for any ParamCase, so a second instantiation of the same suite, LongInputs, gives the new inputs the same strict comparison. Each of them also gets its own name in the test output, which is more useful here than one test that loops over shapes.

What stands in the way is the type of the fields. ParamCase holds input and condition as const char pointers, which suits literals but not text built at run time, because a pointer into a temporary would dangle by the time the test body reads it. I therefore make both fields QString, so that the case owns its text. The literals in the existing table still compile through the implicit conversion from const char pointer, which the entries field already relies on. That conversion reads UTF-8, as QString::fromUtf8 does, so accented inputs keep their value and the test body can use the fields directly.

The name stays a const char pointer, because it is always a literal. PrintTo keeps printing only that name, which matters more now: when a long case fails, the parameter is shown as long_word rather than as 70000 letters. The lambda that turns a case into a test name would otherwise be written twice, so I move it into a small function, caseName, and pass it to both instantiations. The size goes into one constant, pastSixteenBits, and HasNoSixteenBitLimit takes its word count from there too, still 70000.

Two inputs show the intent. For long_condition the text is a, then a quoted AND c = 'xxx…' with 70000 letters x, then b, which makes 70016 characters. The expected list is a and b, and the expected condition is the whole quoted text of 70010 characters. For many_and_entries the text is x and1, then AND2 repeated 70000 times, then y. The list must be x and y and the condition and1, so every later AND entry has to disappear without disturbing the first one. No present case exercises either of these at that size.

I keep the expectations to what the format clearly defines. The long quoted value contains one blank near its end, so the parser must find the closing quote beyond position 65535 instead of splitting at the blank. In the two cases with one huge entry, the word fin follows it, which shows that parsing resumes at the right place. I leave out a long unclosed quote and a quote inside a long word, since those are quirks of the splitting and size adds nothing clear to them.

HasNoSixteenBitLimit stays because it checks something the new cases do not: 70000 distinct entries, with the first and the last read back by index. The opening comment of the file speaks of one table and one test for a very long input, which would no longer be accurate, so it needs to describe both tables and the remaining role of the separate test. Production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Runs strings of session parameters through parseSessionParams and checks both things it gives
  * back. The words and quoted values go to the list, and the text argument, read as input, is
- * overwritten with the AND condition or left empty. A table of named cases drives one
- * parameterised test, and a separate test covers a very long input.
+ * overwritten with the AND condition or left empty. Two tables of named cases, one of short inputs
+ * and one of very long ones, drive one parameterised test. A separate test covers a very long list
+ * of distinct words.
  */
 #include "plugin/SessionParams.h"
 
@@ -11,11 +12,15 @@
 namespace
 {
 
+// More characters or entries than a 16-bit length or counter holds.
+constexpr int pastSixteenBits = 70000;
+
+// The texts are QStrings, not pointers to literals, so that a case can own an input built in code.
 struct ParamCase {
     const char *name;
-    const char *input;
+    QString input;
     QStringList entries;
-    const char *condition;
+    QString condition;
 };
 // googletest finds this by the argument's type, so it has to stay in the namespace of ParamCase; a
 // failure then shows the case's name.
@@ -31,11 +36,22 @@
 TEST_P(SessionParamsTest, SplitsWordsQuotesAndTheAndCondition)
 {
     const ParamCase &c = GetParam();
-    QString text = QString::fromUtf8(c.input);
+    QString text = c.input;
     vxl::TStringList list;
     ZOzEdade::parseSessionParams(text, list);
     EXPECT_EQ(list.lines(), c.entries);
-    EXPECT_EQ(text, QString::fromUtf8(c.condition));
+    EXPECT_EQ(text, c.condition);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ParamCase> &info)
+{
+    return info.param.name;
+}
+
+// One unbroken run of letters, too long for a 16-bit length.
+QString longRun()
+{
+    return QString(pastSixteenBits, QLatin1Char('x'));
 }
 
 // An entry counts as the condition when it begins with AND, whatever its letter case. With two of
@@ -65,12 +81,37 @@
         ParamCase{"condition_keeps_its_spelling", "\"aNd a.x = 'É'\"", {}, "aNd a.x = 'É'"},
         ParamCase{"trailing_blanks_ignored", "a b   ", {"a", "b"}, ""},
         ParamCase{"quote_inside_a_word", "ab\"cd ef\" g", {"b", "cd", "f", "g"}, ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// Each case takes one part of the input past 16 bits: a word, a quoted value, the condition, the
+// blanks between two words, or the number of AND entries after the first. A short word behind the
+// long part shows that the parser goes on at the right place.
+INSTANTIATE_TEST_SUITE_P(
+    LongInputs, SessionParamsTest,
+    ::testing::Values(
+        ParamCase{"long_word", longRun() + " fin", {longRun(), "fin"}, ""},
+        ParamCase{"long_quoted_value",
+                  "\"" + longRun() + " y\" fin",
+                  {longRun() + " y", "fin"},
+                  ""},
+        ParamCase{"long_condition",
+                  "a \"AND c = '" + longRun() + "'\" b",
+                  {"a", "b"},
+                  "AND c = '" + longRun() + "'"},
+        ParamCase{"long_run_of_blanks",
+                  "a" + QString(pastSixteenBits, QLatin1Char(' ')) + "b",
+                  {"a", "b"},
+                  ""},
+        ParamCase{"many_and_entries",
+                  "x and1 " + QStringLiteral("AND2 ").repeated(pastSixteenBits) + "y",
+                  {"x", "y"},
+                  "and1"}),
+    caseName);
 
 TEST(SessionParams, HasNoSixteenBitLimit)
 {
     QString text;
-    const int words = 70000; // more entries than a 16-bit counter holds
+    const int words = pastSixteenBits;
     for (int i = 0; i < words; ++i)
         text += QStringLiteral("w%1 ").arg(i);
     text += QStringLiteral("\"AND fin = 1\"");
